The test of the tree's highlight colour stops at the first look whose selection colour differs from the classic blue, so the other looks with a colour of their own are not checked. It also looks at the selected row alone. Check the highlight in each look from 1 to 7 that has its own selection colour, and check that a neighbouring row that is not selected does not carry that colour. At least one look must qualify, and a failure should say which look it concerns. A failed assertion must not leave the looks in place for later tests.

TheHighlightTakesTheLooksSelectionColours creates the look table and then searches it for one usable look. The loop runs over kinds 1 to 6 with the condition sLook == 0, so it ends at the first entry whose GetColor(30) is neither kLookNoColor nor 0x6A240A. The rest of the test draws in that look alone. A tree that took its colour correctly in that look and wrongly in another would still pass.

Take as an example a table where kinds 1 and 4 both have a selection colour of their own. At present sLook becomes 1, the loop ends, and kind 4 is never drawn. With the new lines the loop visits both: it draws a tree in kind 1 and compares the pixel with that look's colour 30, then does the same for kind 4. For a kind whose colour 30 is 0x6A240A, the present loop moves on, and so does the new one. That value is also what a tree without a look uses, so a match would prove nothing.

The upper bound of the loop changes too. The host can answer look numbers 1 to 7, and LookTable declares kFirstKind and kLastKind for that range, so I use those constants instead of the literals 1 and 6. LookTable::Create is documented to fill each empty entry, so a null entry in that range is a real fault, and I assert on it rather than pass over it. The present ASSERT_NE(sLook, 0) guards against a run in which no look qualifies. I keep that guarantee by counting the looks that are drawn and expecting the count to be above zero.

The drawing and clicking steps apply to any look, so I turn the existing body into a fixture member, ExpectSelectionColours, which takes the kind. The test itself then only chooses the looks. A value-parameterised test would be the other natural form, but each case would then run alone, and the condition that at least one look qualifies would need a separate test. A loop with a SCOPED_TRACE states that condition directly and still names the look in a failure.

The colour check also needs a counterpart. The EXPECT_EQ reads one pixel in the selected row, so a tree that painted its whole content in the selection colour would satisfy it. I add a second top-level item, "Pictures", after "Documents" and never click it. The pixel at the same at.h and one rowHeight lower must differ from the selection colour. Both items have the same depth and no children, so their names should start in the same column, and the note that the first column holds no text should apply to both.

Clean-up has to move as well. ResetPlatformLookSource and ReleaseLookHandlers stand at the very end of the present body, so an early return from a failed assertion, such as ASSERT_NE(tree, nullptr), skips them. The platform source would then still refer to testLook, a local object that no longer exists, and the look table would stay filled while later tests expect to draw without looks. With several looks in one test there are more chances to stop early. TearDown runs after a failed assertion, so both calls belong there.

TearDown also runs for the golden image test, which creates no looks. I therefore do the release only when LookTable::Entry(LookTable::kFirstKind) is not null, which leaves a test without looks as it is. The testLook object becomes static, so the registered source outlives each call of the helper until TearDown resets it. sLook remains static and is set from the kind at the start of each call.

Each look gets a new tree in the same window, so no selection state passes from one look to the next. The window still holds the pixels of the previous look, but Draw probably repaints the content, since the golden image test already draws two trees in one window in turn. The checks should pin three facts for each qualifying look: the clicked row has colour 30, the other row does not, and the failure message carries the look's number.

@@ -51,6 +51,11 @@
     }
     void TearDown() override
     {
+        if (LookTable::Entry(LookTable::kFirstKind) != nullptr) {
+            // The other tests here draw without looks.
+            ResetPlatformLookSource();
+            ReleaseLookHandlers();
+        }
         if (fWindow != nullptr)
             TbDisposeWindow(fWindow);
         TbDisposeAllWindows();
@@ -71,6 +76,10 @@
             ADD_FAILURE() << "the tree differs from " << golden << "; see "
                           << WriteMismatch(bitmap, expected, kTreeTolerance.channelDelta, KQ_TEST_OUTPUT_DIR, name);
     }
+
+    // Selects one of two items in the look of the kind and checks the
+    // colour behind both names.
+    void ExpectSelectionColours(int32_t kind);
 
     std::unique_ptr<HeadlessFrame> fFrame;
     WindowPtr fWindow = nullptr;
@@ -103,19 +112,11 @@
 
 // The selected name is highlighted in the current look's selection
 // colours (its palette entries 30 and 28).
-TEST_F(ATreeViewDrawingTest, TheHighlightTakesTheLooksSelectionColours)
+void ATreeViewDrawingTest::ExpectSelectionColours(int32_t kind)
 {
-    LookTable::Create();
-    // A look whose selection colour is not the classic blue of a tree
-    // without one.
     static int32_t sLook = 0;
-    sLook = 0;
-    for (int32_t kind = 1; kind <= 6 && sLook == 0; ++kind)
-        if (const VLookHandler* candidate = LookTable::Entry(kind); candidate != nullptr
-            && candidate->GetColor(30) != kLookNoColor && candidate->GetColor(30) != 0x6A240A)
-            sLook = kind;
-    ASSERT_NE(sLook, 0);
-    struct TestLook final : PlatformLookSource {
+    sLook = kind;
+    static struct TestLook final : PlatformLookSource {
         int32_t PlatformLookNumber() override { return sLook; }
     } testLook;
     SetPlatformLookSource(testLook);
@@ -124,7 +125,8 @@
     const int32_t back = look->GetColor(30);
     std::unique_ptr<ATreeView> tree = NewTreeViewOfKind(3, kTreeSelectable, 0, nullptr, Rect{4, 4, 136, 216}, fWindow);
     ASSERT_NE(tree, nullptr);
-    Add(*tree, kNoTreeItem, kNoTreeItem, "Documents");
+    const int32_t documents = Add(*tree, kNoTreeItem, kNoTreeItem, "Documents");
+    Add(*tree, kNoTreeItem, documents, "Pictures");
     const int32_t rowHeight = static_cast<ATreeView_Mac*>(tree.get())->RowHeight();
     Point at{int16_t(6 + rowHeight / 2), 0};
     TreePart part = TreePart::kElsewhere;
@@ -139,9 +141,25 @@
     // The box's first column holds no text.
     NativeDCRef dc = TbGetPortDC(TbGetWindowPort(fWindow));
     EXPECT_EQ(NativeDCGetPixel(dc, at.h, at.v), NativeColor(uint32_t(back))) << std::hex << back;
-    ResetPlatformLookSource();
-    // The other tests here draw without looks.
-    ReleaseLookHandlers();
+    EXPECT_NE(NativeDCGetPixel(dc, at.h, at.v + rowHeight), NativeColor(uint32_t(back))) << "the row not selected";
+}
+
+// Each look is checked whose selection colour is not the classic blue of a
+// tree without a look.
+TEST_F(ATreeViewDrawingTest, TheHighlightTakesTheLooksSelectionColours)
+{
+    LookTable::Create();
+    int32_t checked = 0;
+    for (int32_t kind = LookTable::kFirstKind; kind <= LookTable::kLastKind; ++kind) {
+        SCOPED_TRACE("look " + std::to_string(kind));
+        const VLookHandler* look = LookTable::Entry(kind);
+        ASSERT_NE(look, nullptr);
+        if (look->GetColor(30) == kLookNoColor || look->GetColor(30) == 0x6A240A)
+            continue;
+        ExpectSelectionColours(kind);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 } // namespace tree_drawing_test
